When a sample row cannot be saved, the laboratory form shows a line of text about it below the grid and offers nothing else. With 500 samples the operator has to scroll to find the row. The form also has no control for giving up a change and getting the stored values back.

Add controls below the grid that take the operator to the next row that is not saved, and that discard the changes of the row the cursor is in. If that row has nothing to discard, lead to one that has. The controls should be usable only while the grid shows unsaved rows, and the keyboard should stay in the grid.

In this form the binding's `changed` signal has one consumer: a lambda that copies `binding->problem()` into the label. The label is therefore the only place where `main` shows `problem()` before the form is closed, and it is plain text. `runLaboratory` receives the bare grid as its form, so the window has no other control of ours. An operator who reads the line has to find the row by scrolling.

The reason text makes this worse than it sounds. The row check answers `"%1 is in row %2 already"`, and `%2` is `other`, the row that the code clashes with, not the row that was refused. Suppose row 12 is given the code S-0003, which row 3 already holds. The check returns "S-0003 is in row 3 already". `problem()` probably puts more around that text, but the operator still has to get to row 12 by hand.

The second gap is undoing. `TablioSqlBinding` inherits `revertRow`, which gives up what was changed in a row and shows what the model holds, and I know of no control in this form that offers it. An operator who no longer remembers the old values of row 12 is stuck with a row that is refused. The same applies when another program has changed the row: the next try writes over that change, so discarding is the natural way to accept the other version.

I want two buttons below the grid, one for going to the next unsaved row and one for discarding. An alternative is to turn the label into rich text with links, but its text comes from the binding and may contain whatever the operator typed, so I would have to escape it. Actions with shortcuts on the grid would avoid any layout, but nobody would discover them. The buttons still get access keys through `&` in their captions.

Both buttons depend on `unsavedRows()` and not on `problem()`. The binding can report an outage while nothing is unsaved, and then `problem()` has text although there is no row to go to. `isSaved()` is not quite right either, because `unsavedRows()` is limited to rows that the grid shows, and those are the only ones the cursor can reach. The `changed` signal covers a change in what is unsaved, so the lambda that fills the label is the right place to enable and disable the buttons. Both start disabled.

The order of `unsavedRows()` is not promised, so `nextUnsavedRow` sorts its copy and takes the first number above the current row, or the smallest one if there is none. Take unsaved rows 9, 4 and 15. From row 4 the answer is 9, from row 9 it is 15, and from row 15 it wraps to 4. With an empty list `rows.value(0)` gives 0, which is the header row and can never be a data row, so 0 safely means that there is nothing to go to. If the current row is the only unsaved one, the search wraps back to it and the cursor stays in that row.

An open edit needs care. Before moving on, `goToUnsavedRow` calls `grid.commit()`, and if that answers false it returns, so the cursor stays with the text that was refused. After that `CellFocus` goes to the `Code` column, because the form's own row check is about the code. Leaving the current row also lets the binding try to write it, which is what happens whenever the cursor moves to another row.

Discarding has the opposite need: text that is still being typed belongs to what the operator wants to lose. `discardRow` remembers whether an edit is open, cancels it, and then reverts the row if it is among the unsaved ones. If the row is saved and nothing was being typed, it reverts nothing and goes to an unsaved row, so the operator sees the row before a second press discards it. If only an edit was open, cancelling it is all that happens. Without that distinction, a press while typing in row 4 would throw the cursor to row 9 for no visible reason.

I am tempted to call `binding->save()` after a revert, because another refused row may have clashed with the one just discarded. I leave it out. `save()` tries everything that is not saved, and for a row in conflict the next try writes over the other program's change. Discarding one row must not decide that for another. A refused row is tried again when it changes, and closing the form still calls `save()`.

Focus is the remaining trap. The binding writes when the cursor leaves the row or when the keyboard leaves the grid. If a click on the discard button took the focus, the row could be written before it was reverted. Both buttons therefore get `Qt::NoFocus`; their access keys do not need focus. The new container uses the grid as its focus proxy, so if `runLaboratory` gives the focus to the form, the grid still receives it. I have to check that `runLaboratory` needs nothing from its first argument beyond being a `QWidget`, as its signature says.

In the layout, the container has no margins and the grid takes all the stretch, so apart from the button row the form looks as it does today. The grid is added before the binding is constructed, and the binding still receives the same grid pointer. The function that `runLaboratory` calls on closing still commits and then saves, and still answers with `problem()` when either fails.

A test should give a row a duplicate code, leave it, and check that both buttons become enabled. It should then move elsewhere, press the first button and expect the cursor in the refused row, press the second and expect the stored code back with both buttons disabled. Further cases are wrapping from the last unsaved row to the first, a press on discard from a saved row, which must change no cell, and a press while an edit is open in a row without other changes, which must leave the cursor where it is.

@@ -1,5 +1,6 @@
 /// A laboratory's samples on a TablioWidget: text, date, choice, decimal, whole number and tick,
-/// patients by a lookup, in an SQLite table, saved when a row is left.
+/// patients by a lookup, in an SQLite table, saved when a row is left. Buttons below the grid lead
+/// to the rows that are not saved and give their changes up.
 
 #include "laboratory_data.h"
 
@@ -7,9 +8,14 @@
 #include <tablio/qt/tablio_widget.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using tablio::qt::TablioSqlBinding;
 using tablio::qt::TablioWidget;
@@ -46,6 +52,43 @@
     grid.setColTextHeader(Checked, "Checked");
 }
 
+/// The first unsaved row below this one, else the first of all; 0 where the grid shows none.
+int nextUnsavedRow(const TablioSqlBinding &binding, int row) {
+    QList<int> rows = binding.unsavedRows();
+    std::sort(rows.begin(), rows.end());
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), row);
+    return next != rows.cend() ? *next : rows.value(0);
+}
+
+void goToUnsavedRow(TablioWidget &grid, const TablioSqlBinding &binding) {
+    // Where what is being typed is refused, the cursor stays with it.
+    if (!grid.commit())
+        return;
+    const int row = nextUnsavedRow(binding, grid.core().CurrentRow());
+    if (row > 0)
+        grid.core().CellFocus(row, Code);
+}
+
+void discardRow(TablioWidget &grid, TablioSqlBinding &binding) {
+    const int row = grid.core().CurrentRow();
+    // What is being typed is given up, too, and may be all that there is to discard.
+    const bool wasEditing = grid.core().IsEditing();
+    grid.core().CancelEdit();
+    if (binding.unsavedRows().contains(row))
+        binding.revertRow(row);
+    else if (!wasEditing)
+        goToUnsavedRow(grid, binding);
+}
+
+QPushButton *addButton(QHBoxLayout *buttons, const QString &text) {
+    auto *button = new QPushButton(text);
+    // The binding writes a row when the keyboard leaves the grid, so a click must not take it away.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    buttons->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +97,17 @@
     auto *grid = new TablioWidget;
     auto *problem = new QLabel;
     setUpColumns(*grid);
+
+    auto *form = new QWidget;
+    form->setFocusProxy(grid);
+    auto *layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    auto *next = addButton(buttons, "&Next unsaved row");
+    auto *discard = addButton(buttons, "&Discard row changes");
+    buttons->addStretch();
 
     QSqlRelationalTableModel samples(nullptr, database);
     samples.setTable("sample");
@@ -77,9 +131,15 @@
                    ? QString("%1 is in row %2 already").arg(grid->textMatrix(row, Code)).arg(other)
                    : QString();
     });
-    // The label is refreshed whenever the binding signals a change.
-    QObject::connect(binding, &TablioSqlBinding::changed,
-                     [&] { problem->setText(binding->problem()); });
+    // The label and the buttons are refreshed whenever the binding signals a change.
+    QObject::connect(binding, &TablioSqlBinding::changed, [&] {
+        problem->setText(binding->problem());
+        const bool hasUnsaved = !binding->unsavedRows().isEmpty();
+        next->setEnabled(hasUnsaved);
+        discard->setEnabled(hasUnsaved);
+    });
+    QObject::connect(next, &QPushButton::clicked, grid, [=] { goToUnsavedRow(*grid, *binding); });
+    QObject::connect(discard, &QPushButton::clicked, grid, [=] { discardRow(*grid, *binding); });
     QObject::connect(grid, &TablioWidget::editLookup, grid, [&](int row, int at) {
         QStringList names;
         for (QSqlQuery query("SELECT DISTINCT patient FROM sample ORDER BY patient", database);
@@ -98,7 +158,7 @@
     binding->load();
     // commit runs first, and save only when commit succeeds; the lambdas take main's locals by
     // reference, and those live until exec returns.
-    return runLaboratory(grid, problem, [&] {
+    return runLaboratory(form, problem, [&] {
         return grid->commit() && binding->save() ? QString() : binding->problem();
     });
 }
